When a customer's or salesperson's orders, or an item's lines, exactly fill the last page of their list, asking for the next page shows an empty screen. Only the request after that returns to the first record. The same happens on the salesperson and item lists when only records that the list passes over remain. An empty page looks as if the records were gone. Paging on after the last record shown should bring back the first page at once. Partly filled last pages, and how each list treats records it cannot read, should stay as they are.

The three lists share `list_state`, which holds the search key `at` and the key `start` where the customer's, salesperson's or item's keys begin. `list_next` searches for the first key greater than `at` and returns its record while the key field still equals the one in `start`. When the keys run out, it copies `start` back over `at` and returns 0. That copy is what lets paging go round to the beginning.

The weakness is in how the page functions use that 0. `order_page` and `item_page` both start at row 1, call `list_next` for each row, and leave the loop as soon as it returns 0. They do not distinguish the end of the keys after some rows from the end of the keys before any row. In the second case, `blank_rows` is called from row 1 and clears the whole page.

Take a customer with 16 orders; a customers page has 16 rows. The first page shows all of them, and the loop ends because `row` is 17, so nobody has yet discovered that there are no more keys. On the next request, `list_next` finds no further key of this customer, resets `at` and returns 0 with `row` still 1. The user gets 16 blank rows, and one more request shows the first order again.

Compare a customer with 20 orders. The second page shows four rows, and then `list_next` returns 0 with `row` at 5. The rest is blanked, `at` is already back at `start`, and the third request shows the first page. So going round to the beginning is clearly the intended behaviour. It takes one request too many when the last page happens to be full.

The items list reaches the same state by another route, because it passes over deleted lines and lines that cannot be read. Suppose an item has 20 line keys, the first 17 of which can be shown, while the last three belong to deleted lines. A page of 17 rows is filled, and the next page takes three keys, shows none of them, and meets the end at row 1. The salesperson list can do the same with orders that cannot be read.

One remedy would be to look one key ahead whenever a page is full, and to reset the list if nothing follows. That covers 16 orders exactly, but not the item with three deleted lines at the end: a next key exists there, yet it leads to no row. To be right, the look-ahead would have to read and judge records of a page that the user may never request, and it could report a locked record before its time.

I therefore decide at the moment the keys run out. If no row is filled yet and the page began past the first key, the page carries on from the first key, which `list_next` has already restored. Otherwise the page ends as it does today. This needs no extra reading in advance, and it treats leftover records that are passed over in the same way as having no leftover records at all.

Whether a page began past the first key can be read from the existing state. `start` is the key field followed by zeros, and every real key ends with a record number above 0, so `at` equals `start` only at the beginning of a list or after the reset. Comparing the two over `OE06_KEY_ROOM` bytes gives the answer without another member in `ListState`, which would have to be kept in step. The comparison has to happen before the first `list_next` of the page, since that call moves `at`.

The page must go round at most once. If none of the records can be shown, for example because all lines of an item have been deleted since it was looked up, a loop that always started over would never return. So the local flag is cleared when the page goes back to the first key, and a second end of the keys ends the page. A first page never goes round, because its flag is false from the start.

Both page functions need this rule, and their loops already differ only in what they do with a record. I put the loop into one helper that receives the row count and a callable, and answers the first row left empty. The callable reports one of three outcomes: the record was shown, it was passed over, or it ends the page. Writing the rule twice would work too, but it is a subtle condition and I prefer to have it in one place.

The difference between the customers and salesperson lists stays. With `pass_over` false, an order that cannot be read still ends the page, even at row 1, so a customers page that begins with such an order remains blank below its message. That is a stated rule of this list, and going round there would hide where the reading stopped. If that order is also the customer's last, the following request now goes straight to the first order instead of showing another blank page.

With the new loop, the customer with 16 orders gets 16 rows on the first request. On the second, the flag is true, `list_next` returns 0 at row 1, the flag is cleared, and the loop continues with the first order, so the same 16 rows appear. The item with three deleted lines at the end passes over those three, meets the end, and shows its first 17 lines again. The customer with 20 orders still gets 16 rows, then four, then 16.

The blanking after the loop does not change. The helper returns the row after the last one shown, which is one past the row count on a full page, so `blank_rows` then clears nothing. In `item_page`, the serial rows are still shown and blanked only when `oe06.serials` is set. The comments that describe the end of a list need to match, because the first key no longer always waits for the next page.

Tests should pin down a list with exactly one full page and one with exactly two, checking that the request after the last page shows the first record in row 1. An item whose only remaining lines are deleted deserves its own case, and so does an item with no line that can be shown, which must give a blank page and return. A list ending in a partly filled page should show the same rows and blanks as today.

@@ -4,6 +4,8 @@
 // orders of one salesperson ("Salesperson") and the order lines of one item
 // ("Items"). Each view asks a key (RTN alone browses on from the last record
 // found, ";0" switches the key kind), lists a page of records and pages on.
+// Paging on after the last record, the lists of the customers, salesperson
+// and items views begin again with the first one.
 //
 // Screens (kit/screens/KXOE.toml, program 6): customers 1-5, orders 6-22 and
 // 29-40, salesperson 23-25, items 26-28 and 40 (the file comment of the kit
@@ -61,7 +63,8 @@
 constexpr int kOrderGroups[] = {29, 30, 31, 32, 33};
 
 // Page state of the index lists: the search key of the next page and the
-// start of the customer's, salesperson's or item's keys.
+// start of the customer's, salesperson's or item's keys. The two are equal
+// while the next page begins with the first key.
 struct ListState {
   std::uint8_t at[OE06_KEY_ROOM] = {};
   std::uint8_t start[OE06_KEY_ROOM] = {};
@@ -170,7 +173,8 @@
 
 // ---- the index lists (customers, salesperson, items) ----
 
-// The start of a list: the found key's key field followed by zeros.
+// The start of a list: the found key's key field followed by zeros (no key
+// equals it, for every key ends with a record number above 0).
 void list_begin(int kind) {
   list_state = ListState{};
   list_state.kind = kind;
@@ -178,8 +182,14 @@
   std::memcpy(list_state.at, list_state.start, OE06_KEY_ROOM);
 }
 
+// Whether the list stands past its first key: keys were taken from it and
+// their end has not been met since.
+bool list_past_first() {
+  return std::memcmp(list_state.at, list_state.start, OE06_KEY_ROOM) != 0;
+}
+
 // The next key of the list's own key field: its record, or 0 when they ran
-// out (the next page then begins with the first again).
+// out (the list then stands before its first key again).
 std::int32_t list_next() {
   const KindSpec& k = kKinds[list_state.kind];
   const std::int32_t r = idx_search(list_state.at, k.key_len, 1, slot(k.index));
@@ -194,39 +204,57 @@
   for (int row = from; row <= rows; ++row) (void)form_blank_group(group, row);
 }
 
+// What became of a record that a page took from the list.
+constexpr int kShown = 0, kPassedOver = 1, kEndsPage = 2;
+
+// Fills rows 1 to `rows` from the list and answers the first row left empty.
+// `show(r, row)` shows record r in the row and answers what became of it. A
+// page that began past the first key and meets the end of the keys with no
+// row filled goes on with the first key instead of staying empty; it does so
+// once, so that a list without any record to show ends too.
+template <typename Show>
+int fill_page(int rows, Show show) {
+  bool past_first = list_past_first();
+  int row = 1;
+  while (row <= rows) {
+    const std::int32_t r = list_next();
+    if (r == 0) {
+      if (row > 1 || !past_first) break;
+      past_first = false;
+      continue;
+    }
+    const int became = show(r, row);
+    if (became == kEndsPage) break;
+    if (became == kShown) ++row;
+  }
+  return row;
+}
+
 // A page of orders of the list: a read failure ends the page (customers) or
 // passes the order over (salesperson).
 void order_page(int group, int rows, bool pass_over) {
-  int row = 1;
-  while (row <= rows) {
-    const std::int32_t r = list_next();
-    if (r == 0) break;
-    if (oe06_read(OE_FILE_ORDER_HEADERS, r) != RC_OK) {
-      if (pass_over) continue;
-      break;
-    }
-    (void)form_show_group(group, row++);
-  }
+  const int row = fill_page(rows, [&](std::int32_t r, int at) {
+    if (oe06_read(OE_FILE_ORDER_HEADERS, r) != RC_OK) return pass_over ? kPassedOver : kEndsPage;
+    (void)form_show_group(group, at);
+    return kShown;
+  });
   blank_rows(group, row, rows);
 }
 
 // A page of lines of an item: a line or its order that cannot be read, and
 // a deleted line, are passed over.
 void item_page() {
-  int row = 1;
-  while (row <= OE06_ITEM_ROWS) {
-    const std::int32_t r = list_next();
-    if (r == 0) break;
-    if (oe06_read(OE_FILE_ORDER_LINES, r) != RC_OK) continue;
+  const int row = fill_page(OE06_ITEM_ROWS, [](std::int32_t r, int at) {
+    if (oe06_read(OE_FILE_ORDER_LINES, r) != RC_OK) return kPassedOver;
     if (field<std::int32_t>(OE_LINE_ITEM_REC, OE_FILE_ORDER_LINES) == ITEM_REC_DELETED_LINE)
-      continue;
+      return kPassedOver;
     if (oe06_read(OE_FILE_ORDER_HEADERS,
                   field<std::int32_t>(OE_LINE_ORDER_REC, OE_FILE_ORDER_LINES)) != RC_OK)
-      continue;
-    (void)form_show_group(kGItemRows, row);
-    if (oe06.serials) (void)form_show_group(kGItemSerials, row);
-    ++row;
-  }
+      return kPassedOver;
+    (void)form_show_group(kGItemRows, at);
+    if (oe06.serials) (void)form_show_group(kGItemSerials, at);
+    return kShown;
+  });
   blank_rows(kGItemRows, row, OE06_ITEM_ROWS);
   if (oe06.serials) blank_rows(kGItemSerials, row, OE06_ITEM_ROWS);
 }
